Tapping a thumbnail moves the large area, but the paging still treats the last swiped-to photo as the one shown. A page arriving afterwards puts the title on the wrong photo, and the next swipe can misjudge its direction. The title, swipe direction and page() should follow the tapped photo.

In `thumbnailTapped` the clamped index goes into `selected_` and `titlePosition_`, and `areaOffset` sends the large area to that photo. Neither `page_` nor `currentPage_` is written there, so both keep what the last swipe left. That matters in two places. `pageArrived` finishes with `titlePosition_ = page_`, which is meant to name the photo the large area rests on. `swipeEnded` compares `currentPage_` with the new `page_` to decide whether the swipe went forward.

The title goes wrong when a tap falls between a request and its answer. Suppose a swipe rests on index 19 and the user taps index 7 while a page is loading. The tap sets `titlePosition_` to 7, but when the page arrives it becomes 19 again although photo 7 is on screen. With `page_` set by the tap it stays 7. The direction goes wrong without any loading: with `currentPage_` at 0, tapping index 3 and swiping back to index 2 evaluates `0 < 2`, so the swipe counts as forward and the strip stays still, because forward moves start at the fourth photo. With `currentPage_` at 3 the comparison is false, the swipe counts as going back, and the strip goes to 2*170-320 = 20.

I could make `pageArrived` read `selected_` instead of `page_`, but that would mend only the title and leave `page()` and the direction stale. A tap brings the area to rest just as a swipe does, so it should record the same state. I clamp the index once into `page_` and derive the highlight, views, offset and title from it, and then set `currentPage_` to the same photo. `unselected` still comes from the previous `selected_`, so the old highlight is cleared as before.

An out-of-range tap should leave the clamped index in `page_`, never the raw one. The views, area offset and title position that a tap itself produces keep their values. Tests should pin the title after swipe, tap and page arrival, and `page()` after a tap. They should also pin the strip offset in both directions: after a tap on index 3 and a swipe back to 2 it is 20, while after resting on index 5, tapping index 1 and swiping forward to 2 there is none.

@@ -42,7 +42,8 @@
     const qint64 nextKey = added.isEmpty() ? 0 : platform::foundation::intValue(added.constLast().imageIdStr);
     guard_.pageCame(int(page.size()), int(added.size()), nextKey);
     count_ += int(added.size());
-    // After a page the title points at the photo the large area rests on.
+    // After a page the title points at the photo the large area rests on, be it swiped to or
+    // tapped while the page was loading.
     titlePosition_ = page_;
     return added;
 }
@@ -87,6 +88,7 @@
     // std::exchange answers the old highlight for unselecting and moves it to the photo shown.
     turn.unselected = std::exchange(selected_, page_);
     titlePosition_ = page_;
+    // currentPage_ is still the photo rested on before this swipe, reached by a swipe or a tap.
     const bool forward = currentPage_ < page_;
     // Going forward, the strip moves only from the fourth photo up to two before the last; going
     // back or staying, it moves from the third photo on. For photo 5 the offset is 5*170-320 =
@@ -102,11 +104,15 @@
 PoiPicturesPaging::Turn PoiPicturesPaging::thumbnailTapped(int index)
 {
     Turn turn;
-    turn.unselected = std::exchange(selected_, clampedToPhotos(index));
-    turn.largeViews = viewsAround(selected_, false);
+    // The large area comes to rest on the tapped photo just as after a swipe, so page_ moves too.
+    page_ = clampedToPhotos(index);
+    turn.unselected = std::exchange(selected_, page_);
+    turn.largeViews = viewsAround(page_, false);
     // The tapped photo's left edge, e.g. photo 3 at 3*768 = 2304.
-    turn.areaOffset = double(kPageWidth) * selected_;
-    titlePosition_ = selected_;
+    turn.areaOffset = double(kPageWidth) * page_;
+    titlePosition_ = page_;
+    // The next swipe starts here: from a tapped photo 3, resting on photo 2 is going back.
+    currentPage_ = page_;
     return turn;
 }
 
